The RTCP tests give the statistics a ready-made sender report and check little more of the receiver report than its headers and length. A parser that misreads the NTP time, or a writer that swaps two fields of the report block, would pass them, although the camera at the other end depends on these bytes. Please have the tests cover the wire format in both directions: reading a sender report from packet bytes, alone or within a compound packet, and the position of the values in the report we send, including its CNAME.

The receiver report test calls `OnSenderReport` with a braced `SenderReport`: SSRC 0x11223344, NTP time 0x0000123456789abc and RTP timestamp 0. That exercises the step from a sender report to the block, but it skips the step before it, where the report is parsed out of received bytes. `FindSenderReport` is declared for exactly that step, so the test can start from a packet instead of a struct.

The outgoing side has a similar gap. The checks around the SDES part establish that the byte at 3 is 7, that the byte at 33 is 202, and that the SDES length field agrees with `rr.size()`. These are framing checks. They confirm that a second packet follows the 32-byte receiver report and that it ends where the buffer ends, but they say nothing about whose SSRC the SDES carries or whether the CNAME is in it.

Two mistakes show what could slip through. If the parser swapped the two halves of the NTP time, the present test would still pass, because the struct never goes through the parser. When the same report starts as bytes, swapped halves would give 0x56789abc00001234, whose middle 32 bits are 0x9abc0000, and the existing expectation of 0x12345678 for `block.lsr` would fail. Likewise, a writer that exchanged `lsr` and `dlsr` would leave the length and packet type untouched, so the framing checks would not notice it.

For the incoming direction I need sender report bytes, and the header declares no function that builds them. A small helper in the test can write seven big-endian words: the header word 0x80c80006, the SSRC, the high and low halves of the NTP time, the RTP timestamp, and two zero counters. The header word means version 2, no report blocks, packet type 200 and a length of 6, which is the number of words minus one. Building the packet from a `SenderReport` keeps the test inputs readable, whereas a raw byte array for each case would hide which field holds which value.

In the existing test I keep the same SSRC, NTP time and timestamp, and all its expectations stay. Only the route changes: the values are packed, parsed and then handed to `OnSenderReport`. The result is an optional, so the test has to assert that a report was found before it dereferences it. `FindSenderReport` returns its result by value, so passing it a span over a temporary string is safe within that one expression.

The parser also deserves a test of its own, because its contract is to find the first sender report of a compound packet. I use three arrangements: one report alone, two reports in a row, and a receiver report with its SDES followed by the two. All three must yield SSRC 0x11223344, NTP time 0x0123456789abcdef and timestamp 0x55667788, not the values of the second report. A compound without any sender report, and an empty span, must yield nothing. I leave truncated packets out, since the declaration does not say how they are treated.

For the outgoing block, the statistics test is a poor source of values. Its packets arrive at a constant offset of 5 from their timestamps, so the jitter should be zero, and a zero in the wrong place is hard to tell from any other zero. A block filled in by hand is better, with bytes counting up from 0x01 to 0x18. The word at byte 12 then has to be 0x05060708, which pins the 8-bit fraction lost and the 24-bit cumulative loss together, and the word at byte 24 has to be 0x11121314. Swapping `lsr` and `dlsr` would put 0x15161718 there and fail.

I considered comparing the entire packet with one literal string, but a mismatch would then print two long binary strings. Comparing 32-bit words, with the word index in the failure message, points straight at the wrong field. The helper that reads a word uses `at`, so a packet that is too short fails the test with an exception instead of reading past its end.

The SDES checks belong next to the existing length check, where `rr` is already built. The SSRC at byte 36 has to be the reporter's 0xaabbccdd, and the item from byte 40 has to be type 1, length 3 and the text passed as the CNAME. All of this follows from the RFC 3550 layout that `BuildReceiverReport` is documented to produce, so the tests need nothing from the program beyond what it already declares.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace nvr::rtsp {
 namespace {
+
+std::span<const uint8_t> Bytes(const std::string& packet) {
+  return {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()};
+}
+
+// The big-endian 32-bit word at byte `at`.
+uint32_t Word(const std::string& packet, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = word << 8 | static_cast<uint8_t>(packet.at(i));
+  return word;
+}
+
+// A sender report without report blocks (RFC 3550 6.4.1), its counters zero.
+std::string SenderReportPacket(const rtcp::SenderReport& sr) {
+  std::string packet;
+  for (uint32_t word : {0x80c80006u, sr.ssrc, static_cast<uint32_t>(sr.ntp >> 32),
+                        static_cast<uint32_t>(sr.ntp), sr.rtp_timestamp, 0u, 0u}) {
+    for (int shift = 24; shift >= 0; shift -= 8) packet += static_cast<char>(word >> shift);
+  }
+  return packet;
+}
 
 TEST(RtcpTest, ReceiverReportCountsLossAndCarriesLsr) {
   rtcp::ReceiverStats stats;
@@ -14,7 +37,10 @@
     stats.OnPacket(seq, 1000u * seq, 0x11223344, 1000u * seq + 5);
   }
   auto t0 = std::chrono::steady_clock::now();
-  stats.OnSenderReport({0x11223344, 0x0000123456789abcULL, 0}, t0);
+  auto sr = rtcp::FindSenderReport(
+      Bytes(SenderReportPacket({0x11223344, 0x0000123456789abcULL, 0})));
+  ASSERT_TRUE(sr.has_value());
+  stats.OnSenderReport(*sr, t0);
   auto block = stats.MakeBlock(t0 + std::chrono::milliseconds(500));
   EXPECT_EQ(block.ssrc, 0x11223344u);
   EXPECT_EQ(block.extended_highest_seq, 65536u + 8);
@@ -32,6 +58,8 @@
   EXPECT_EQ(static_cast<uint8_t>(rr[33]), 202);  // SDES follows the 32-byte RR
   size_t sdesWords = (static_cast<uint8_t>(rr[34]) << 8 | static_cast<uint8_t>(rr[35])) + 1;
   EXPECT_EQ(32 + 4 * sdesWords, rr.size());
+  EXPECT_EQ(Word(rr, 36), 0xaabbccddu);
+  EXPECT_EQ(rr.substr(40, 5), "\x01\x03nvr");  // the CNAME item: type, length, text
 }
 
 // The reader counts packets and hands a copy to the keepalive thread after each
@@ -70,5 +98,33 @@
   }
 }
 
+// The bytes of the block all differ, so a swapped or misplaced field shows.
+TEST(RtcpTest, ReceiverReportLaysOutTheBlock) {
+  const rtcp::ReceiverStats::Block block = {0x01020304, 0x05,       0x060708,  0x090a0b0c,
+                                            0x0d0e0f10, 0x11121314, 0x15161718};
+  std::string rr = rtcp::BuildReceiverReport(0xaabbccdd, block, "nvr");
+  const std::vector<uint32_t> want = {0xaabbccdd, 0x01020304, 0x05060708, 0x090a0b0c,
+                                      0x0d0e0f10, 0x11121314, 0x15161718};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Word(rr, 4 + 4 * i), want[i]) << "word " << i + 1;
+  }
+}
+
+TEST(RtcpTest, FindsTheFirstSenderReportOfACompound) {
+  std::string first = SenderReportPacket({0x11223344, 0x0123456789abcdefULL, 0x55667788});
+  std::string second = SenderReportPacket({0x99aabbcc, 1, 2});
+  std::string rr = rtcp::BuildReceiverReport(0xaabbccdd, {}, "nvr");
+  for (const std::string& compound : {first, first + second, rr + first + second}) {
+    SCOPED_TRACE(compound.size());
+    auto sr = rtcp::FindSenderReport(Bytes(compound));
+    ASSERT_TRUE(sr.has_value());
+    EXPECT_EQ(sr->ssrc, 0x11223344u);
+    EXPECT_EQ(sr->ntp, 0x0123456789abcdefULL);
+    EXPECT_EQ(sr->rtp_timestamp, 0x55667788u);
+  }
+  EXPECT_FALSE(rtcp::FindSenderReport(Bytes(rr)).has_value());
+  EXPECT_FALSE(rtcp::FindSenderReport({}).has_value());
+}
+
 }  // namespace
 }  // namespace nvr::rtsp
